The UTF-8 helpers are correct but hard to read. `Utf8CharLength` finds a sequence's length through a chain that mixes `else if` with a conditional expression, so it needs a comment to explain which branch the bytes from 0xF8 fall into. `DecodeUtf8` picks the smallest allowed code point with a nested conditional, and assigns the replacement character again where it is already the initial value. Please make the byte ranges and the lower limits readable at a glance, so that they can be checked against the UTF-8 rules. Results must stay the same for every input.

`Utf8CharLength` starts with `length` at 1 and overwrites it in a chain that runs from the highest lead bytes down. The first test takes 0xF0 to 0xF7 and gives 4. The second test is `lead >= 0xE0`, which also catches everything from 0xF8 up, so it needs an inner conditional expression to separate 3 from 1. The third test, `lead >= 0xC2`, means 0xC2 to 0xDF only because the earlier branches have already taken the higher values. None of the three length ranges can be read from one condition alone, except the one for 4.

The comment above the chain shows the cost. It has to tell the reader that bytes from 0xF8 land in the second branch, and that continuation bytes, 0xC0 and 0xC1 keep the initial value. When a comment has to trace the control flow, the control flow is the part to improve. `DecodeUtf8` has the same habit in two smaller spots: `minimum` comes from one conditional nested in another, and the `length == 1` branch chooses between `lead` and 0xFFFD although `code` already holds 0xFFFD.

I want each length to have a condition that states both of its bounds, so I move the decision into a small function, `AnnouncedLength`, in the anonymous namespace. It returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for any other byte. The ranges do not overlap, so the order of the tests no longer matters and I can write them in ascending order. `Utf8CharLength` can then hold `length` as a `const` value, and its next check, whether the text ends inside the character, works on it as before.

The lower limit gets the same treatment in `SmallestCodePoint`, which gives 0x80 for length 2, 0x800 for length 3 and 0x10000 otherwise. I considered an array indexed by length, but it would need filler entries for the lengths 0 and 1, which have no meaning here. Reordering the chain in place would also help, but the mutable `length` with its silent default would remain. Two short functions with plain returns seem the more direct form, and being local to this file they leave the header alone.

In `DecodeUtf8` I test `lead < 0x80` first and store `lead`, then handle `length > 1`. This is equivalent because a lead below 0x80 always has length 1. The one remaining case is length 1 with a lead of 0x80 or more, and there `code` simply keeps its initial 0xFFFD. That covers stray continuation bytes, leads that start nothing and sequences that are cut short.

Take the byte 0xFA. Today it fails the first test because it is not below 0xF8, passes `lead >= 0xE0`, and the inner conditional yields 1. With explicit ranges it matches none of them and the final return gives 1, so `DecodeUtf8` still produces 0xFFFD. Now take E2 82 AC: 0xE2 gives 3 through the second branch today and through the range 0xE0 to 0xEF afterwards. The limit is 0x800 both times, and the decoded value 0x20AC lies above it, so the euro sign comes out unchanged.

The boundaries are where a slip would hide, so they are what a test should pin down. Complete sequences starting with 0xC2, 0xDF, 0xE0, 0xEF and 0xF0 should keep the lengths 2, 2, 3, 3 and 4, while 0xC1 and 0xF8 should give 1. The lead 0xF7 deserves attention: it still announces 4 bytes, and F7 BF BF BF decodes to 0x1FFFFF, which the check against 0x10FFFF turns into one replacement character. Narrowing that range to the leads that are valid in UTF-8 would yield four replacement characters instead, so I keep it as it is.

That matters beyond this code, because the input field steps through its text by `Utf8CharLength` and the window backend's text service draws from `DecodeUtf8`. The existing tests already expect a length of 2 for "ç" and a single U+FFFD for the surrogate ED A0 80. Both expectations hold under the new form: 0xED lies in the three-byte range, and the surrogate check itself does not change.

@@ -16,6 +16,28 @@
 // make them disagree.
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, 512);
+}
+
+// The length of the UTF-8 sequence that `lead` announces. ASCII gives 1, and so does every byte
+// that can start no sequence: continuation bytes, 0xC0, 0xC1 and the bytes from 0xF8.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// The smallest code point that needs a sequence of `length` bytes, for lengths 2 to 4. Anything
+// below it in such a sequence is an over-long form.
+char32_t SmallestCodePoint(std::size_t length) {
+    if (length == 2)
+        return 0x80;
+    if (length == 3)
+        return 0x800;
+    return 0x10000;
 }
 
 // Approximate text: every code point is 0.55 em wide, a line is 1.2 em; glyphs are drawn as boxes
@@ -131,16 +153,7 @@
 std::size_t Utf8CharLength(std::string_view utf8, std::size_t index) {
     if (index >= utf8.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(utf8[index]);
-    std::size_t length = 1;
-    // The tests run from the highest lead bytes down. Bytes from 0xF8 fall into the second branch
-    // and give 1; continuation bytes and the leads 0xC0 and 0xC1 keep the initial 1.
-    if (lead >= 0xF0 && lead < 0xF8)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = lead < 0xF0 ? 3 : 1;
-    else if (lead >= 0xC2)
-        length = 2;
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(utf8[index]));
     // The text ends in the middle of the character.
     if (index + length > utf8.size())
         return 1;
@@ -161,17 +174,18 @@
     while (i < utf8.size()) {
         const std::size_t length = Utf8CharLength(utf8, i);
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Kept when the byte is not ASCII and starts no complete sequence.
         char32_t code = 0xFFFD;
-        if (length == 1) {
-            code = lead < 0x80 ? lead : 0xFFFD;
-        } else {
+        if (lead < 0x80) {
+            code = lead;
+        } else if (length > 1) {
             // Masks off the length bits of the lead byte, then appends six bits per continuation
             // byte. E2 82 AC has length 3: 2, then 0x82, then 0x20AC, the euro sign.
             code = lead & (0xFF >> (length + 1));
             for (std::size_t k = 1; k < length; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             // Over-long forms and surrogates are not text.
-            const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            const char32_t minimum = SmallestCodePoint(length);
             // The whole sequence is still consumed, so it yields one replacement character: ED A0
             // 80 decodes to 0xD800 and becomes a single 0xFFFD.
             if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
